checkHand states one rule, that everything after the leading called groups must be concealed, in three separate checks tied together by a flag, and it writes the fixed position 12 in two conditions. The header already defines where the concealed part begins. Please make the function express the rule once, on that boundary, so it is easier to follow. Every hand must keep its present fault and position.

The meld pass in checkHand walks four groups and carries calledEnded between iterations. A group whose first code is kMeldConcealed sets the flag, and its other two codes are then tested against kMeldConcealed. A later group whose first code is something else is rejected through the flag. Positions 12 and 13 lie outside the four groups, so they get a loop of their own. These three tests all enforce the same thing: once the called groups stop, no position may carry another meld code.

Hand::concealedStart() already gives that boundary, as three times the number of leading groups whose first code is not kMeldConcealed, so it lies between 0 and 12. If I take it first, the pass splits into two plain loops. One checks the codes and tiles of each called group below the boundary, and the other requires kMeldConcealed from the boundary to the end of the hand. I prefer this to moving the body of the group loop into a helper, because a helper would keep the flag and the repeated test and only put them somewhere else.

The order of faults is what I have to preserve, because checkHand returns the first one with its position. Take meld codes 4, 4, 4, 0, 0, 0, 1, 1, 1 and then zeros, with a valid pon in front. Today the second group sets calledEnded and the third returns MeldMismatch at 6. With the boundary at 3, the second loop passes 3, 4 and 5 and also returns MeldMismatch at 6. If the codes start 4, 4, 4, 0, 0, 5, the inner loop reports position 5 today, and the single loop reports 5 as well. A fault inside a called group still comes first, because those groups all lie before the boundary. With four called groups the boundary is 12, so the second loop covers exactly positions 12 and 13, as the separate loop does now.

The copy count has the other literal 12, in the condition that counts a kan's first position double. By the time that loop runs, a nonzero code at position 12 or 13 has already been returned as MeldMismatch, so isKanMeld is false there and i < 12 excludes nothing. I drop it and say in a comment why the code alone is enough. The i % 3 == 0 test has to stay, since all three positions of a kan carry the kan code and only one may count for two.

The evaluator and the table test the result of checkHand as a boolean, and the evaluator tests compare its fault, so callers should notice no difference. Tests for this should pin the position as well as the fault: a called group after a concealed one, a stray code inside a concealed group, a stray code at 12 or 13, and a hand with both a bad called group and a later stray code, where the called group must be reported.

@@ -44,28 +44,18 @@
         if (!isMeldCode(hand.melds[i]))
             return {HandFault::BadMeldCode, i};
     }
-    // Called groups must fill the front of the hand without a gap, so a called group after a
-    // concealed one is a fault.
-    bool calledEnded = false;
-    for (int g = 0; g < 4; ++g) {
-        const int p = 3 * g;
-        int32_t first = hand.melds[p];
-        if (first == kMeldConcealed) {
-            calledEnded = true;
-            for (int i = p; i < p + 3; ++i)
-                if (hand.melds[i] != kMeldConcealed)
-                    return {HandFault::MeldMismatch, i};
-            continue;
-        }
-        if (calledEnded)
-            return {HandFault::MeldMismatch, p};
+    // Called groups must fill the front of the hand without a gap, so any meld code past the
+    // leading called groups is a fault, whether or not it starts a group.
+    const int concealedStart = hand.concealedStart();
+    for (int p = 0; p < concealedStart; p += 3) {
+        const int32_t first = hand.melds[p];
         for (int i = p + 1; i < p + 3; ++i)
             if (!sameClass(first, hand.melds[i]))
                 return {HandFault::MeldMismatch, i};
         if (!groupFits(&hand.tiles[p], first))
             return {HandFault::MeldMismatch, p};
     }
-    for (int i = 12; i < kHandSize; ++i)
+    for (int i = concealedStart; i < kHandSize; ++i)
         if (hand.melds[i] != kMeldConcealed)
             return {HandFault::MeldMismatch, i};
 
@@ -76,7 +66,9 @@
         int k = kindOf(hand.tiles[i]);
         // A kan stores three tiles for four, so its first position counts double: 2 + 1 + 1 = 4.
         // Any further copy of that kind then exceeds the limit.
-        counts[k] += (i % 3 == 0 && i < 12 && isKanMeld(hand.melds[i])) ? 2 : 1;
+        // Only called groups can still carry a meld code here, so a kan code always belongs to a
+        // checked group.
+        counts[k] += (i % 3 == 0 && isKanMeld(hand.melds[i])) ? 2 : 1;
         if (counts[k] > 4)
             return {HandFault::TooManyCopies, i};
     }
